runQor does not always finish with a true exit status. If the start hook ends the program, the event loop is entered anyway although nothing is left to end it, so the process hangs. If the end operation unwinds out of the hook, the exception escapes runQor altogether. Also, help or version text that cannot be written, for instance to a full disk, is lost while the program still reports success. Scripts and test harnesses rely on that status. A program that ends in the hook should return at once with its own exit status, and a lost answer should be reported on stderr and finish with status 1.

The end of runQor handles only one early ending. After `dispatcher.run` has shown the first window, it checks `dispatcher.ended()` and returns the exit status. It then calls `started(registry)` if there is a hook, and goes straight into `QApplication::exec()`. Nothing between the hook and the loop asks whether the program is still alive.

That matters because of what the registry is given as its way to leave the loop: a lambda that calls `QCoreApplication::exit(status)`. Qt documents that this call does nothing when no event loop is running, and `exec()` does not remember an earlier request. An end that happens inside the hook is therefore announced to nobody. The loop then starts with no window left to close, and no later event is likely to end it.

The second way to fail is an exception. The hook receives the `WindowRegistry`, whose `End()` never returns and throws `ProgramEnded`. Inside a handler the dispatcher catches that, but the hook is called directly, so the exception leaves runQor and probably reaches `std::terminate`. `ProgramEnded` can probably also come out of `Show` when a Load handler ends the program while the hook is showing another window.

The third problem concerns the same promise, a true exit status, on the paths where the program only prints something. `finishWith` ignores the result of `std::fputs` and returns the `status` it was given. The help and version answers probably come through here with `stdout` and 0. Since `stdout` is usually buffered when it goes to a file, even checking `fputs` alone would miss most failures: the error shows up only when the buffer is flushed, which today happens at process exit, after the status has been chosen.

For the hook, the obvious idea is to wrap it in `dispatcher.run`, which already catches everything. I decide against that. The hook would then count as the outermost handler, so windows unloaded in it would be kept until it is over, and any failure other than a launch failure would be shown in a message box and would end the program. A hook that drives windows and looks at them afterwards could see different results. Catching only `ProgramEnded` around the call leaves the rest of the hook's behaviour alone, and a `Failure` still travels to the caller as it does now.

Catching the exception is not enough to know that the program is over. `Dispatcher::ended()` reports an end that went through the dispatcher, whereas `End()` called directly from the hook probably sets only the registry's own flag. `isOver` therefore asks both `registry.ended()` and `registry.dispatcher().ended()`. In the direct case the exit status is whatever the dispatcher holds, which starts at 0, and that is the right answer for a plain end operation.

The check belongs right before `exec()`, so I put it in `runUntilEnd`, together with the loop and the choice of status afterwards. The early return after the first window then needs no branch of its own: the hook is skipped when `dispatcher.ended()` is true, and `runUntilEnd` returns `exitStatus()` without entering the loop. The expression after `exec()` stays the same, so leaving the loop by some other route still returns the loop's own status.

Take a hook that calls `registry.closeAll()` with only the first window loaded, and suppose that window agrees to unload. At present the dispatcher probably ends with status 0, `QCoreApplication::exit(0)` has no loop to reach, and `exec()` then blocks. With the check in place, `isOver` is true on entry to `runUntilEnd` and runQor returns 0 immediately. With a hook that calls `registry.End()`, the present lines let `ProgramEnded` escape, while the new ones stop it in `callStarted` and return 0 as well.

For the printed text, `writeOut` writes and flushes, and returns either 0 or an error number. It keeps the converted bytes in a local variable, so that no destructor runs between the failing call and the reading of `errno`. It clears `errno` first and falls back to `EIO`, because a stream can fail without setting a number, and 0 must keep meaning success. `finishWith` then turns a lost text into status 1, with one line on stderr that gives the reason.

As an example, send a text to `/dev/full` with status 0. Today `fputs` fills the buffer without complaint, `finishWith` returns 0, and the text is gone. Afterwards the flush fails with `ENOSPC`, stderr says that the requested text cannot be written, and the status is 1. A call that already carries a failure, such as status 2 on `stderr`, keeps its 2 whether or not the write succeeds: the number is more useful than a second complaint to a stream that has just failed.

There are limits I accept on purpose. A reader that closes a pipe early usually kills the process with SIGPIPE before any status is chosen, and that is normal for command line tools. If `ProgramEnded` is somehow thrown while neither the registry nor the dispatcher has ended, `callStarted` swallows it and the loop runs, which is sensible because the windows are then still alive.

Tests should pin down that runQor returns, without blocking, when the hook closes all windows and when it calls `End()`, and that the status equals the dispatcher's. A hook that leaves the first window open should still reach the event loop, and an empty hook must remain allowed. For the text, running the program with its output sent to `/dev/full` should give status 1 and a line on stderr, while the same run with a working output should give 0 and the unchanged text.

@@ -15,9 +15,12 @@
 #include "app/platform/QtScreenInfo.h"
 #include "app/platform/UnixOdbcDriverManager.h"
 #include "app/platform/launcher/DesktopProgramLauncher.h"
+#include "base/Failure.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qor {
@@ -54,9 +57,26 @@
     int count = 0;
 };
 
+// Writes the text and flushes it, since a buffered stream tells of a full disk or a closed
+// descriptor only when its buffer is written out. Returns 0, or the error number when the text
+// did not get out.
+int writeOut(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a start that goes no further than a text, and gives the exit status. It is a success only
+// when the text got out: a lost answer is told on stderr and ends with 1. A failure keeps its
+// status whether or not its text could be written.
 int finishWith(const QString& text, std::FILE* stream, int status) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return status;
+    const int writeError = writeOut(text, stream);
+    if (writeError == 0 || status != 0)
+        return status;
+    std::fprintf(stderr, "Cannot write the requested text: %s\n", std::strerror(writeError));
+    return 1;
 }
 
 // The platform services and the registry of windows that uses them, built in this order. The
@@ -64,6 +84,8 @@
 // handler showed; only handlers open the box, and they run once everything here is built.
 class Program {
 public:
+    // Leaving the event loop does nothing while no loop runs, as when the program ends in the
+    // start hook: runUntilEnd looks for such an end before it enters the loop.
     explicit Program(std::vector<WindowType> windows)
         : registry(std::move(windows), services,
                    [](int status) { QCoreApplication::exit(status); }) {}
@@ -79,6 +101,35 @@
     Services services{launcher, messages, keystrokes, screen, driverManager, slideAway};
     WindowRegistry registry;
 };
+
+// Whether the program is over. The end operation called outside every handler does not pass
+// through the dispatcher, so the registry is asked as well.
+bool isOver(WindowRegistry& registry) {
+    return registry.ended() || registry.dispatcher().ended();
+}
+
+// Calls the start hook, if there is one. The hook is no handler: it does not run through the
+// dispatcher, so that what it unloads is not kept until it is over. The end operation that
+// unwinds it therefore has to be stopped here; any other exception goes on to the caller.
+void callStarted(const StartedHook& started, WindowRegistry& registry) {
+    if (!started)
+        return;
+    try {
+        started(registry);
+    } catch (const ProgramEnded&) {
+        // The program has ended under the hook, which isOver tells.
+    }
+}
+
+// Runs the event loop until the program ends, and gives the exit status. A program that is over
+// already does not enter the loop, which nothing would leave any more.
+int runUntilEnd(WindowRegistry& registry) {
+    const Dispatcher& dispatcher = registry.dispatcher();
+    if (isOver(registry))
+        return dispatcher.exitStatus();
+    const int status = QApplication::exec();
+    return dispatcher.ended() ? dispatcher.exitStatus() : status;
+}
 
 } // namespace
 
@@ -116,12 +167,9 @@
     LogOffSignals logOff([&] { registry.closeAll(); });
 
     dispatcher.run([&] { registry.Show(WindowName::Form1); });
-    if (dispatcher.ended())
-        return dispatcher.exitStatus();
-    if (started)
-        started(registry);
-    const int status = QApplication::exec();
-    return dispatcher.ended() ? dispatcher.exitStatus() : status;
+    if (!dispatcher.ended())
+        callStarted(started, registry);
+    return runUntilEnd(registry);
 }
 
 } // namespace qor
